The animator tests leave much of the animator's documented behaviour unchecked. No event delivers a float, no event carries several parameters at once, no receiver throws, and no frame spans more than one loop. Please add coverage for:

- those cases
- a start partway through a clip that is not one second long
- delivery to several components of one object but not to a child
- `Play` on a disabled or inactive animator
- a state name that no clip has
- an animator without clips

Scripts depend on these rules, so a regression in them should fail a test. Existing checks must stay, and the animator itself must not change.

The animator's header promises more than these tests verify. It says which parameter an event hands to which method signature, that an exception from a receiver is logged and the next event still fires, that every component of the object with the method is called, and that a disabled or inactive animator ignores `Play`. The need here is coverage, not a repair of the animator, so the work stays in the test file and expects only what the header states.

The parameter test is the clearest gap. Its `count` event sets only `intParameter` to 7, and its `Ping` event sets only a string. Since `Count` takes an int and 7 is the only value given, the test shows that an int arrives. It does not show how the animator chooses when an event carries a string, a float and an int together, and it never delivers a float at all.

I therefore want each event in that test to carry all three values: the string "text", the float 2.5 and the int 7. The method name is then the only thing that differs between the events. `Event` must record "Event:text", `Scale` must record "Scale:2.500000", `Count` must record "Count:7", and `Ping` takes nothing and records just its name. An animator that chose the parameter by which field is filled in would pass the present test and fail this one.

The float value is deliberate. 2.5 is exactly representable, so `std::to_string` gives a fixed text, and it is not integral, so it cannot be confused with the int. The check that "Nobody" logs one error stays as it is. The `Ping` after it still shows that an event without a receiver does not stop the pass.

For this the receiver needs a method that takes a float, and for the exception case it needs one that throws. I prefer two small methods on `EventReceiver`, registered beside `Count`, to a second receiver class. A second class would need its own registration and its own call list, while the existing `calls` vector already compares order, frame and argument in one expression. `Fail` records its call before throwing, so the list proves that the method was reached. It throws `std::runtime_error`, so `<stdexcept>` has to be included.

`Ev` keeps its signature. Adding number parameters to it would burden the many events that need only a time, a name and perhaps a string. Its comment does name the `Count` event as the example of setting `intParameter` afterwards. That event no longer exists in that form, so the comment has to describe the new pattern, which also covers the float.

For the throwing receiver, I place `Fail` at 0 and an `Event` at 0.1, both inside one 0.25 s step. The expected calls are "Fail" and then "Event:next", both in frame 1. The header says the exception is logged but gives neither level nor wording, so I check only that the capture holds some line. Pinning a message text would be a guess. A second step then confirms that neither event repeats and that the state has kept its time, at 0.5.

Looping is tested today with 0.2 s frames on a 0.5 s clip, so no single frame can pass the same event twice. The rule that each pass fires once deserves a frame longer than the clip. A large frame time is the obvious way to get one, but `FrameClock` has a `maximumDeltaTime` of one third of a second, and `Time` documents its delta as limited by it. I raise `speed` to 4.4 instead and keep the frame at 0.25 s, which moves the state by 1.1 s.

With "tick" at 0.25 and `Ping` at 0, that first frame passes 0, 0.25, 0.5, 0.75 and 1.0. The calls are therefore `Ping`, tick, `Ping`, tick, `Ping`, all in frame 1, and the normalized time is 2.2. The second frame runs from 1.1 to 2.2 s and passes 1.25, 1.5, 1.75 and 2.0, so it starts with a tick and ends with a `Ping`. No event lies on either frame's end, so float rounding cannot move one across the boundary. The clip also lists "tick" before `Ping`, so the list order would give the wrong answer.

Starting partway through a clip needs a length other than one second, because with length 1 a normalized time and a time in seconds are the same number. I use a 2 s clip and `Play` at 0.5, which means 1.0 s. Events lie at 0.5, 1.0 and 1.125. A 0.25 s step must give "at" and "after" and leave out "early". If the animator treated 0.5 as seconds, "early" would fire instead, so the mistake would be plain. The event exactly at the start time also confirms that the start is inclusive.

Delivery to several components takes a second `EventReceiver` on the same object and a third on a child object. The first two must each record "Event:hit" in frame 1, and the child's list must stay empty. The child matters because a lookup through the whole subtree would satisfy any test with a single object.

For the ignored `Play`, I disable the animator, play "show", step two frames and expect no calls. Enabling it must then start "idle", the first clip of its layer. The same sequence with the object switched off covers the inactive case. Finally I let "show" run for one frame, then disable and enable again, which must bring back "idle" at normalized time 0. That last part separates starting the default from resuming whatever was playing.

An unknown state name without a layer should log one warning, and the playing state should go on. I count warnings without matching their text, because the wording for this case is not documented. One 0.25 s step before the call and one after it bring the 1 s "idle" clip to 0.5, which shows that the failed call neither rewound nor stopped it. An animator without clips is the other boundary: the header promises at least one layer and an empty state name, and layers -1 and 1 must both raise `ArgumentError`.

I have not run any of this. The one assumption worth checking on the first run is that `SetEnabled` delivers `OnEnable` at once, as activating an object probably does. If a test fails, I would first compare the header's promise with the animator, because every expected value here comes from that promise or from simple arithmetic on the step times.

@@ -2,6 +2,7 @@
 // events calling named methods on the object's components at the frame they are passed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
     }
     void Ping() { calls.emplace_back(Time::frameCount(), "Ping"); }
     void Count(int n) { calls.emplace_back(Time::frameCount(), "Count:" + std::to_string(n)); }
+    void Scale(float factor) { calls.emplace_back(Time::frameCount(), "Scale:" + std::to_string(factor)); }
+    // Records the call before throwing, so a test can tell a receiver that failed from one that was
+    // never reached.
+    void Fail() {
+        calls.emplace_back(Time::frameCount(), "Fail");
+        throw std::runtime_error("receiver failed");
+    }
 };
 
 void RegisterReceiver() {
@@ -57,11 +65,13 @@
         .Factory(Engine::ComponentFactoryFor<EventReceiver>())
         .Method("Event", &EventReceiver::Event, {"eventName"})
         .Method("Ping", &EventReceiver::Ping)
-        .Method("Count", &EventReceiver::Count, {"n"});
-}
-
-// Only the string parameter can be set here. A test that needs an integer sets intParameter on the
-// returned event itself, as the Count event does.
+        .Method("Count", &EventReceiver::Count, {"n"})
+        .Method("Scale", &EventReceiver::Scale, {"factor"})
+        .Method("Fail", &EventReceiver::Fail);
+}
+
+// Only the string parameter can be set here. A test that needs a number sets intParameter or
+// floatParameter on the returned event itself.
 AnimationEvent Ev(float time, std::string function, std::string text = {}) {
     AnimationEvent e;
     e.time = time;
@@ -130,6 +140,34 @@
     animator->speed = 0.0f;
     runtime.StepFrames(5, 0.2f);
     EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(AnimAnimatorTest, AFrameLongerThanTheClipFiresTheEventsOfEachLoopInTimeOrder) {
+    animator->clips = {Clip("spin", 0.5f, true, {Ev(0.25f, "Event", "tick"), Ev(0.0f, "Ping")})};
+    // The speed turns a frame of 0.25 s into 1.1 s of the state, more than two loops. The frame
+    // time itself stays below Time::maximumDeltaTime, which would cut a longer one.
+    animator->speed = 4.4f;
+    animator->Play("spin", 0, 0.0f);
+    runtime.Step(0.25f);
+    // Passed: 0, 0.25, 0.5, 0.75 and 1.0.
+    EXPECT_EQ(receiver->calls, (std::vector<Call>{{1, "Ping"}, {1, "Event:tick"}, {1, "Ping"}, {1, "Event:tick"},
+                                                  {1, "Ping"}}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.2f, 1e-4);
+    receiver->calls.clear();
+    runtime.Step(0.25f);
+    // From 1.1 s to 2.2 s: 1.25, 1.5, 1.75 and 2.0.
+    EXPECT_EQ(receiver->calls, (std::vector<Call>{{2, "Event:tick"}, {2, "Ping"}, {2, "Event:tick"}, {2, "Ping"}}));
+}
+
+TEST_F(AnimAnimatorTest, AStartPartwayIsScaledByTheLengthAndFiresTheEventAtThatTime) {
+    // Half of a 2 s clip is 1.0 s. "early" would fire if 0.5 were taken as seconds.
+    animator->clips = {Clip("show", 2.0f, false,
+                            {Ev(0.5f, "Event", "early"), Ev(1.0f, "Event", "at"), Ev(1.125f, "Event", "after")})};
+    animator->Play("show", -1, 0.5f);
+    runtime.Step(0.25f);
+    EXPECT_EQ(receiver->calls, (std::vector<Call>{{1, "Event:at"}, {1, "Event:after"}}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-5);
 }
 
 TEST_F(AnimAnimatorTest, PlayRestartsFromTheStartAndKeepsAPlayingStateByDefault) {
@@ -179,16 +217,23 @@
 }
 
 TEST_F(AnimAnimatorTest, ParametersFollowTheReceiverSignatureAndMissingReceiversAreLogged) {
-    AnimationEvent count = Ev(0.0f, "Count");
-    count.intParameter = 7;
-    // All three events lie at time 0 and run in list order. Count takes an int and gets 7, Ping
-    // takes nothing so its string is dropped, and the unknown "Nobody" logs one error without
-    // stopping the Ping after it.
-    animator->clips = {Clip("a", 1.0f, false, {count, Ev(0.0f, "Nobody"), Ev(0.0f, "Ping", "ignored")})};
+    // Every event carries all three parameters, so only the signature of the method can decide
+    // which of them is passed.
+    const auto full = [](std::string function) {
+        AnimationEvent e = Ev(0.0f, std::move(function), "text");
+        e.floatParameter = 2.5f;
+        e.intParameter = 7;
+        return e;
+    };
+    // All events lie at time 0 and run in list order. Ping takes nothing, so its parameters are
+    // dropped, and the unknown "Nobody" logs one error without stopping the Ping after it.
+    animator->clips = {
+        Clip("a", 1.0f, false, {full("Event"), full("Scale"), full("Count"), full("Nobody"), full("Ping")})};
     Engine::ScopedLogCapture cap;
     animator->Play("a", -1, 0.0f);
     runtime.Step(0.1f);
-    EXPECT_EQ(receiver->calls, (std::vector<Call>{{1, "Count:7"}, {1, "Ping"}}));
+    EXPECT_EQ(receiver->calls,
+              (std::vector<Call>{{1, "Event:text"}, {1, "Scale:2.500000"}, {1, "Count:7"}, {1, "Ping"}}));
     EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "AnimationEvent 'Nobody'"), 1u);
 }
 
@@ -206,6 +251,75 @@
     // step.
     runtime.StepFrames(2, 0.5f);
     EXPECT_EQ(receiver->calls, (std::vector<Call>{{1, "Event:a1"}, {2, "Event:b0"}}));
+}
+
+TEST_F(AnimAnimatorTest, AThrowingReceiverIsLoggedAndTheNextEventStillFires) {
+    animator->clips = {Clip("a", 1.0f, false, {Ev(0.0f, "Fail"), Ev(0.1f, "Event", "next")})};
+    Engine::ScopedLogCapture cap;
+    animator->Play("a", -1, 0.0f);
+    runtime.Step(0.25f);
+    EXPECT_EQ(receiver->calls, (std::vector<Call>{{1, "Fail"}, {1, "Event:next"}}));
+    EXPECT_FALSE(cap.Sink().Entries().empty());
+    // The state goes on, and neither event fires again.
+    runtime.Step(0.25f);
+    EXPECT_EQ(receiver->calls.size(), 2u);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+}
+
+TEST_F(AnimAnimatorTest, AnEventReachesEachReceiverOfTheObjectButNotItsChildren) {
+    auto* second = object->AddComponent<EventReceiver>();
+    SceneObject* child = SceneObject::Create("Child", object->transform());
+    auto* below = child->AddComponent<EventReceiver>();
+    animator->clips = {Clip("a", 1.0f, false, {Ev(0.1f, "Event", "hit")})};
+    animator->Play("a", -1, 0.0f);
+    runtime.Step(0.25f);
+    EXPECT_EQ(receiver->calls, (std::vector<Call>{{1, "Event:hit"}}));
+    EXPECT_EQ(second->calls, (std::vector<Call>{{1, "Event:hit"}}));
+    EXPECT_TRUE(below->calls.empty());
+}
+
+TEST_F(AnimAnimatorTest, PlayIsIgnoredWhileDisabledOrInactiveAndEnablingStartsTheDefault) {
+    animator->clips = {Clip("idle", 1.0f, true, {}), Clip("show", 1.0f, false, {Ev(0.0f, "Ping")})};
+    animator->SetEnabled(false);
+    animator->Play("show", -1, 0.0f);
+    runtime.StepFrames(2, 0.25f);
+    EXPECT_TRUE(receiver->calls.empty());
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    object->SetActive(false);
+    animator->Play("show", -1, 0.0f);
+    object->SetActive(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    runtime.Step(0.25f);
+    EXPECT_TRUE(receiver->calls.empty());
+    // A state that was playing is not resumed: the default starts again from time 0.
+    animator->Play("show", -1, 0.0f);
+    runtime.Step(0.25f);
+    EXPECT_EQ(receiver->calls, (std::vector<Call>{{4, "Ping"}}));
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimAnimatorTest, AnUnknownStateWarnsAndThePlayingStateGoesOn) {
+    animator->clips = {Clip("idle", 1.0f, true, {})};
+    animator->Play("idle");
+    runtime.Step(0.25f);
+    Engine::ScopedLogCapture cap;
+    animator->Play("missing");
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 1u);
+    runtime.Step(0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+}
+
+TEST_F(AnimAnimatorTest, WithoutClipsOneLayerExistsAndPlaysNothing) {
+    runtime.Step(0.1f);
+    EXPECT_EQ(animator->layerCount(), 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).name.empty());
+    EXPECT_THROW(animator->GetCurrentAnimatorStateInfo(-1), Engine::ArgumentError);
+    EXPECT_THROW(animator->GetCurrentAnimatorStateInfo(1), Engine::ArgumentError);
 }
 
 TEST_F(AnimAnimatorTest, ClipsAndEventsComeFromTemplates) {
